Reading CONTROL.DAT fills the shared conference table while the file is still being checked. A file that turns out to be unreadable halfway has already sized the table from its claimed count and put conferences into it, even one whose number is out of range, and all of that has to be undone. Please have the whole file read and accepted before any of its conferences reach the table, so that a refused file contributes nothing to it. Accepted files must give the same packet identity and table as today, and refused ones the same message and a released table.

ParseControlFile does two jobs at once today. It reads CONTROL.DAT through a ControlReader, and on the way it builds the open packet's conference table, which is global state. ReadConferences calls StartConferenceTable as soon as it has the count line, and then AddConference for each pair as it comes. Whether the file is acceptable is known only after the last pair, so the table is built on trust and ReleaseConferenceTable takes it back when the trust was misplaced.

The effect is easiest to see inside the loop of ReadConferences. When a number does not fit int16_t, reader.Fail() is called, but the next line tests only buildTable and the pair's index. The refused pair is therefore still added, with its number forced through static_cast<int16_t>. The same happens when the file ends in the middle of the list: Number() gives 0, Line() gives an empty view, and a conference 0 without a name goes into the table before the loop notices that reader.Ok() is false.

Take a count line of 2 followed by the pairs 0 / Main and 40000 / Sales. The present lines call StartConferenceTable(2), add conference 0 as Main, mark the file as unreadable because 40000 is above INT16_MAX, and then add Sales under number -25536, which is what the cast makes of 40000. The loop stops there and ParseControlFile releases the table. The final state is right, but the table has held a conference that exists in no packet.

None of this leaks to callers today, because the release follows in the same function. It is fragile all the same. The correctness of a refused read depends on cleaning up global state, and the buildTable flag has to travel through ParseControlFile into ReadConferences, where each use of it is another chance to forget a condition. A parser that only describes what the file says is easier to reason about.

So I split reading from publishing. ParseControlFile takes just the text and returns a std::optional<ControlFile>, where ControlFile holds the PacketInfo and the list of conference pairs. It returns std::nullopt as soon as the identity or the conference list is refused. ReadControlFile then decides what to do with the result: release the table and report, or build the table and store the packet's identity.

The smaller alternative is to add reader.Ok() to the condition in front of AddConference. That would keep the bogus pair out, but the table would still be started from a count nobody has verified, and the good pairs before the bad one would still be added and then thrown away. The flag would also stay inside the parser. I prefer to remove the cause, since the parser then has no access path to the table at all.

For the pairs I use a small ConferencePair with an int16_t number and a std::string_view name. The view points into the text that ReadControlFile holds in its local string, and that string outlives the ControlFile object, so no name is copied until AddConference needs a std::string. The comment on the struct has to state this dependency, because a ControlFile kept longer than its text would hold dangling names.

The list is limited to what the table can take. The index test against kMaxLastConference stays in the loop, and pairs beyond it are still read and range-checked, just not kept. With a count line of 16002 and all 16003 pairs present, the present lines start the table with last index 16000 and add 16001 conferences. The new lines collect 16001 pairs, and BuildConferenceTable passes conferences.size() - 1, which is again 16000. Both then go on to the lines after the last pair, so the screen file names come from the same place.

Deriving the last index from the size needs a non-empty list, otherwise the subtraction would wrap. An accepted file always has one: a negative count calls Fail(), a count line that is no number clears ok_, and a count of 0 or more means that at least one pair has been read completely before the loop can end with the reader still Ok. I do not reserve space from the count, since a file may claim far more pairs than it holds. Growing with push_back ties the memory to the pairs actually found.

The range check moves into the reader as ConferenceNumber(), next to Number(), because it is the same kind of rule: a value that cannot stand in that place makes the file unreadable. It clears ok_ and returns 0 instead of a wrapped number. It now runs before the name line is read rather than after it, which makes no difference to the outcome, as a cleared ok_ is never set again and the loop ends after that pair either way.

ReadBoardIdentity returns its PacketInfo instead of filling a reference, so that the parts of the parser that must succeed have one shape. The three optional names at the end go into ReadScreenFiles, which does take a reference because it completes an existing PacketInfo. Those reads use OptionalText, which leaves ok_ alone when lines are missing, so no further check is needed after them.

In ReadControlFile the order of the visible steps has to stay. On a refused file the table is released when buildTable is set, and only then does ReportMessage show its unchanged text. On an accepted one the table is built first, ThePacketInfo is assigned next, and the board profile is written last. The profile is encoded from both the identity and the table, so writing it earlier would be wrong. ThePacketInfo remains untouched by a refused file, as it is now.

The callers I know of, in the benches, the tests and the flow that opens a packet, pass true for buildTable and, except for one call in bench/packet_open_bench.cpp, look at the returned bool, and neither the signature nor that result changes. With buildTable false the pairs are now collected and dropped, where before they were only checked. That is at most 16001 small structs, which I accept in exchange for a parser without the flag.

Tests should pin the outcomes on both sides. The 40000 example and a list that breaks off after a number line should both return false, report the same message and leave no conference behind. A list one pair longer than the table takes should still open with LastConference at 16000 and with WelcomeFile read from the line after the last pair. A refused file read after a good one should leave ThePacketInfo as the good one set it. The existing control file tests probably cover part of this already, which still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/dates.h"
@@ -37,6 +39,19 @@
   return index < words.size() ? words[index] : std::string_view();
 }
 
+// One conference of CONTROL.DAT. The name points into the text of the file, which must
+// outlive the pair.
+struct ConferencePair {
+  int16_t Number = 0;
+  std::string_view Name;
+};
+
+// What CONTROL.DAT says, kept apart from the open packet until the whole file is accepted.
+struct ControlFile {
+  PacketInfo Info;
+  std::vector<ConferencePair> Conferences;  // in file order, at most the table's 16001
+};
+
 // Reads CONTROL.DAT line by line; every read that finds no line (or no number where a
 // number belongs) marks the whole file as unreadable.
 class ControlReader {
@@ -56,6 +71,15 @@
     if (!ui::StrToLong(WordOr(SplitWords(Line(), " \t"), 0), value)) ok_ = false;
     return value;
   }
+  // A number as Number reads it that must also fit the table's conference numbers.
+  int16_t ConferenceNumber() {
+    int32_t value = Number();
+    if (value < INT16_MIN || value > INT16_MAX) {
+      ok_ = false;
+      return 0;
+    }
+    return static_cast<int16_t>(value);
+  }
   // A line that may be missing at the end of the file.
   std::string OptionalText(size_t maxLength) {
     std::string_view line;
@@ -69,7 +93,8 @@
   bool ok_ = true;
 };
 
-void ReadBoardIdentity(ControlReader& reader, PacketInfo& info) {
+PacketInfo ReadBoardIdentity(ControlReader& reader) {
+  PacketInfo info;
   info.BoardName = reader.Text(kBoardTextMax);
   info.BoardCity = reader.Text(kBoardTextMax);
   info.BoardPhone = reader.Text(kBoardTextMax);
@@ -85,42 +110,51 @@
   info.MenuName = reader.Text(kScreenFileMax);
   reader.Line();
   reader.Line();
+  return info;
 }
 
 // Reads the conference pairs. A negative count cannot describe a packet and refuses it;
-// pairs beyond the table's 16001 conferences are read but not stored.
-void ReadConferences(ControlReader& reader, bool buildTable) {
+// pairs beyond the table's 16001 conferences are read and checked but not kept. The list
+// grows with the pairs found: the count alone is no reason to reserve memory.
+std::vector<ConferencePair> ReadConferences(ControlReader& reader) {
+  std::vector<ConferencePair> conferences;
   int32_t highestIndex = reader.Number();
-  if (!reader.Ok() || highestIndex < 0) {
-    reader.Fail();
-    return;
+  if (highestIndex < 0) reader.Fail();
+  for (int32_t index = 0; reader.Ok() && index <= highestIndex; ++index) {
+    ConferencePair pair;
+    pair.Number = reader.ConferenceNumber();
+    pair.Name = reader.Line();
+    if (reader.Ok() && index <= kMaxLastConference) conferences.push_back(pair);
   }
-  int16_t last = static_cast<int16_t>(std::min<int32_t>(highestIndex, kMaxLastConference));
-  if (buildTable) StartConferenceTable(last);
-  for (int32_t pair = 0; pair <= highestIndex && reader.Ok(); ++pair) {
-    int32_t number = reader.Number();
-    std::string_view name = reader.Line();
-    if (number < INT16_MIN || number > INT16_MAX) reader.Fail();
-    if (buildTable && pair <= last) AddConference(static_cast<int16_t>(number), std::string(name));
-  }
+  return conferences;
 }
 
-bool ParseControlFile(std::string_view text, bool buildTable) {
+// The names of the screen files, which a short file may leave out.
+void ReadScreenFiles(ControlReader& reader, PacketInfo& info) {
+  info.WelcomeFile = reader.OptionalText(kScreenFileMax);
+  info.NewsFile = reader.OptionalText(kScreenFileMax);
+  info.GoodbyeFile = reader.OptionalText(kScreenFileMax);
+}
+
+// Reads the whole text without touching the open packet; no value when it cannot be read
+// as a control file. An accepted file has at least one conference.
+std::optional<ControlFile> ParseControlFile(std::string_view text) {
   ControlReader reader(text);
-  PacketInfo info;
-  ReadBoardIdentity(reader, info);
-  if (reader.Ok()) ReadConferences(reader, buildTable);
-  if (reader.Ok()) {
-    info.WelcomeFile = reader.OptionalText(kScreenFileMax);
-    info.NewsFile = reader.OptionalText(kScreenFileMax);
-    info.GoodbyeFile = reader.OptionalText(kScreenFileMax);
+  ControlFile control;
+  control.Info = ReadBoardIdentity(reader);
+  if (!reader.Ok()) return std::nullopt;
+  control.Conferences = ReadConferences(reader);
+  if (!reader.Ok()) return std::nullopt;
+  ReadScreenFiles(reader, control.Info);
+  return control;
+}
+
+// Builds the open packet's conference table from the pairs of an accepted file.
+void BuildConferenceTable(const std::vector<ConferencePair>& conferences) {
+  StartConferenceTable(static_cast<int16_t>(conferences.size() - 1));
+  for (const ConferencePair& pair : conferences) {
+    AddConference(pair.Number, std::string(pair.Name));
   }
-  if (!reader.Ok()) {
-    if (buildTable) ReleaseConferenceTable();
-    return false;
-  }
-  ThePacketInfo = info;
-  return true;
 }
 
 bool ReadProfileInstead(const std::string& profileStem) {
@@ -146,10 +180,14 @@
   int code = platform::ReadWholeFile("CONTROL.DAT", text, true, kControlFileMax);
   ui::ClearIoErrors();
   if (code != 0) return profileMode && ReadProfileInstead(boardDirectory);
-  if (!ParseControlFile(text, buildTable)) {
+  std::optional<ControlFile> control = ParseControlFile(text);
+  if (!control) {
+    if (buildTable) ReleaseConferenceTable();
     ReportMessage("Error reading CONTROL.DAT file", "");
     return false;
   }
+  if (buildTable) BuildConferenceTable(control->Conferences);
+  ThePacketInfo = std::move(control->Info);
   if (buildTable && !boardDirectory.empty()) WriteBoardProfile(boardDirectory + ThePacketInfo.BoardId + ".CNF");
   return true;
 }
